The random source test only shows that reseeded draws spread evenly over the total. It tallies where single draws fall, so a source whose draws climb steadily with the clock would pass. The source promises that two reseeds in quick succession give independent sequences, and the program relies on this because it reseeds before every draw. Please have the tests also check, with the real clock and for both totals already covered, that a reseeded draw tells nothing about the one right after it. Keep the existing uniformity check, its limit and its printed line as they are.

The uniformity test sorts each scaled draw `k` into a bucket with `++counts[...]`, then compares the tally with equal expectations through `ChiSquare` and `Critical`. By the time the statistic is computed, all that remains is how many draws fell into each bucket. The order in which they arrived is gone, so the test can say nothing about how one draw relates to the next.

That matters here more than for an ordinary generator, because the source is reseeded from the clock before every draw. Successive draws therefore do not come from one long sequence; each is the first number after a new seed, and neighbouring seeds differ by very little. The `RandomSource` interface says that two reseeds in quick succession give independent sequences. Weak mixing of the seed would show up exactly there, as a draw that follows from its predecessor.

A concrete case makes the gap plain. With a total of 1000, suppose the scaled draws run 0, 1, 2 and so on up to 999, and then start again. Over 100000 draws each of the 1000 buckets receives exactly 100, which is also the expectation, so `x` is 0. The limit for 999 degrees of freedom is about 1143, so the present check passes as well as it possibly can, although every draw is predictable.

The natural remedy is a serial test: take draws two at a time and count where each pair falls on a square grid. If the draws are uniform and independent, every cell is equally likely, so the same Pearson statistic and the same critical value apply. I divide the total into 20 parts, which gives 400 cells and 399 degrees of freedom. With 50000 pairs each cell expects 125, which is ample for the chi-square approximation, and the limit comes to about 492.

For the climbing source, the pairs are (0, 1), (2, 3) and so on. At a total of 1000 each part is 50 wide, so both members of a pair always land in the same part. All 50000 pairs end up in the 20 diagonal cells, 2500 in each, and the other 380 cells stay empty. The statistic is then 950000 against a limit of about 492, so the new check fails decisively where the old one sees nothing wrong. For an ordinary pair such as 120 followed by 730, the parts are 2 and 14, and the pair is counted in cell 2 * 20 + 14, which is 54.

The pairs must not overlap. Counting draws one and two, then two and three, would use every draw twice, and the plain statistic would no longer follow the chi-square distribution with 399 degrees of freedom. Drawing two fresh values per iteration avoids that and keeps `Critical` valid as it stands. I also considered a lower bound on the existing statistic, since a value of 0 is suspiciously good. That would catch the perfectly regular case, but a source could have a believable tally and still be correlated from draw to draw, so the pair count addresses the actual promise.

I prefer a separate parameterized test to more bookkeeping in the existing loop. A failure then says by its name whether uniformity or independence broke, and the existing test keeps its assertions on `k`. The grid size belongs in `UniformCase` next to `buckets`, because it has the same constraint: it must divide the total evenly, or the parts would not be equally likely. Twenty divides both totals, giving parts of 50 and of 150000000.

Both tests need the same last step: compute the statistic, print it with its limit, and expect it to stay below. I move that into one helper, `ExpectUniform`, which takes a label, the tally and the number of observations. It derives the number of cells from the tally itself, so the expectation and the degrees of freedom cannot disagree with the vector. With the label built from the total and the bucket count, the printed line for the existing test reads exactly as it does today. The failure message gains the label, which helps now that there are two kinds of tally. Building labels uses `std::string` and `std::to_string` more widely, so `<string>` should be included directly.

One edge needs care. The grid index combines two parts, so a draw outside the range could write past the end of the vector. The new test therefore asserts that each part is below 20 before counting. The parts are `std::size_t`, so a draw that falls into a negative part becomes a huge value and is stopped by the same assertion.

There is a cost to state openly. The seeds come from the real clock, so a perfectly good source exceeds each limit with probability 0.001. Two more checks at that level raise the chance of a spurious failure in a full run from roughly 0.002 to roughly 0.004. I accept that rather than choose a looser limit for one of the checks, because a single level keeps the printed lines comparable. The opening comment should also mention independence, since the tests then cover both properties.

@@ -1,10 +1,11 @@
 // The program's random source with the real clock: reseeded before every draw, as each change
-// does, the draws stay uniform even in a tight loop.
+// does, the draws stay uniform even in a tight loop, and successive draws stay independent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -31,9 +32,22 @@
     return d * std::pow(1.0 - a + z * std::sqrt(a), 3);
 }
 
+// Checks `counts`, the tally of `n` observations over equally likely cells, against the limit at
+// 0.001, and prints the statistic after `label`.
+void ExpectUniform(const std::string& label, const std::vector<std::int64_t>& counts, int n) {
+    const int cells = static_cast<int>(counts.size());
+    const double x = ChiSquare(counts, static_cast<double>(n) / cells);
+    const double limit = Critical(cells - 1);
+    std::cout << label << ": chi-square " << x << " with " << cells - 1
+              << " degrees of freedom (limit at 0.001: " << limit << ")\n";
+    EXPECT_LT(x, limit) << label;
+}
+
+// `buckets` and `parts` both divide the total evenly.
 struct UniformCase {
     std::int64_t total;  // T
     int buckets;
+    int parts;  // pairs of draws are counted on a grid of parts x parts cells
 };
 
 class Draws : public testing::TestWithParam<UniformCase> {};
@@ -51,15 +65,40 @@
         ASSERT_LT(k, c.total);
         ++counts[static_cast<std::size_t>(k / (c.total / c.buckets))];
     }
-    const double x = ChiSquare(counts, static_cast<double>(kDraws) / c.buckets);
-    const double limit = Critical(c.buckets - 1);
-    std::cout << "T = " << c.total << ", " << c.buckets << " buckets: chi-square " << x << " with "
-              << c.buckets - 1 << " degrees of freedom (limit at 0.001: " << limit << ")\n";
-    EXPECT_LT(x, limit);
+    ExpectUniform("T = " + std::to_string(c.total) + ", " + std::to_string(c.buckets) + " buckets",
+                  counts, kDraws);
+}
+
+// A source that climbs steadily with the clock fills the buckets evenly too; only the pairs of
+// successive draws give it away. The pairs do not overlap, so that they are independent.
+TEST_P(Draws, ReseededBeforeEachDrawStayIndependent) {
+    const UniformCase c = GetParam();
+    constexpr int kPairs = 50000;
+    const auto parts = static_cast<std::size_t>(c.parts);
+    SystemClock clock;
+    ClockSeededRandom random(clock);
+    // Reseeds, draws and returns the part of the total that the draw falls into.
+    const auto draw = [&] {
+        random.Randomize();
+        const auto k = static_cast<std::int64_t>(static_cast<double>(c.total) * random.Rnd());
+        return static_cast<std::size_t>(k / (c.total / c.parts));
+    };
+    std::vector<std::int64_t> counts(parts * parts);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::size_t first = draw();
+        const std::size_t second = draw();
+        ASSERT_LT(first, parts);
+        ASSERT_LT(second, parts);
+        ++counts[first * parts + second];
+    }
+    ExpectUniform("T = " + std::to_string(c.total) + ", pairs in " +
+                      std::to_string(counts.size()) + " cells",
+                  counts, kPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, Draws,
-                         testing::Values(UniformCase{1000, 1000}, UniformCase{3000000000LL, 1000}),
+                         testing::Values(UniformCase{1000, 1000, 20},
+                                         UniformCase{3000000000LL, 1000, 20}),
                          [](const auto& p) {
                              return std::string("T").append(std::to_string(p.param.total));
                          });
